The swinger and hoverer tests state exact limits, but several of their cases sit too far from those limits to hold the routines to them. The swing cases also pair right with below and left with above, so they cannot tell which axis picks the side.

Please tighten the cases around the swing area, the dash's length, direction and hovering time, and the turning distance of 40. Also check where a started dash points, that a refused dash stays silent, and that a hit judges the player's position at that moment. A swing whose hit event never comes should fail as exactly that.

The swing table has four rows. Two expect a swing: (79, 19) with "SwingRight" and (-79, -19) with "SwingLeft". Two expect "Idle": (80, 0) and (30, 20). The limits themselves are pinned closely, but only to the right and below. Nothing covers 80 to the left or 20 above.

The two swinging rows have a subtler weakness. X and Y change sign together, so a routine that picked the side from the sign of Y would satisfy both of them. With (79, -19) in the table, such a routine plays "SwingLeft" where "SwingRight" is expected, and the test fails. The row (-79, 19) catches the same mistake from the other side. I also want (-80, 0) and (30, -20) as idle rows, so that a missing absolute value on either axis shows up.

`SwingHits` does two jobs. It plays the sprite until "Hit" or until 40 updates have passed, then runs `AI_Type231` and reports whether the damage cooldown is above 0. If the event never arrives, the routine still runs and the helper probably returns false, just as it does for a swing that reaches "Hit" and hurts nobody. Someone reading that failure cannot tell a broken animation from broken damage.

The test for a player that steps away repeats the same loop, because it has to move the player between the event and the routine call, which `SwingHits` does not allow. Splitting the helper solves both problems. `PlayToHit` advances the sprite and answers whether "Hit" is up, while `HitHurts` clears the cooldown, runs the routine once and answers whether the player is hurt. I considered passing an optional late position into `SwingHits`, but that would still hide the missing event.

The order between the two helpers matters. The routine has to run while the sprite still reports the event, so no sprite update may fall between them. Today that rule sits inside the function body. Once the steps are separate calls, the caller has to respect it, so the comment on `PlayToHit` has to say so. The cap of 40 updates stays, because a missing event must not hang the test.

The late step currently goes only 25 below. I want 25 above as well, with a fresh world for each, since the sound counts are expected to be exactly 1. The existing check that the cooldown equals 0 is slightly stricter than `HitHurts` returning false, so I keep it beside the helper. The checks on sounds 249 and 258 and on the pitch of 0.8 stay for both steps.

A miss after a step does not fully show that the position at the hit is what counts. A routine that spared any player who had moved since the swing began would pass too. The counterpart starts the same way, at (40, 0), and moves the player to (79, 19) once "Hit" is up. The swing table already expects a hit on a player standing there, so this player must be hurt. I check no sounds in that case, because being hurt may add a sound of its own and the last recorded one need not belong to the swing.

The dash table's gaps are wider. The comment above it promises a length of 80 to 160 and 100 hovering frames. The accepted rows all have a length of about 112, and the rejected ones with a fitting slope are about 67 and 168 long. A routine with a minimum of 100 instead of 80 passes all of them: 112 is inside and 67 is outside. With (76, 38), about 85 long, that routine refuses a dash that the test demands.

I put the new lengths near both ends: (76, 38) and (138, 69), about 85 and 154, must dash, while (68, 34) and (148, 74), about 76 and 165, must not. All four keep the exact slope of 1 in 2, so the length alone decides. I stay about five units off each limit and avoid 80 and 160 themselves, because the comment does not say whether the ends are included, and a test should not settle that by accident.

Directions need two more rows. Three of the four shallow diagonals are covered, and (-100, -50) completes them. The steep diagonal (50, 100) has the same length of about 112 as the first row but a slope of 2, so a routine that forgot to tell across from down would accept it. It belongs with the rejected directions.

For the hovering time, 60 frames is far below 100, so a limit of 70 would go unnoticed. A row with 99 frames closes that from below. I do not add an accepted row just past 100. The attempts are repeated, so the dash probably depends on chance or on the frame as well, and the accepted rows are safer at 150 frames, which the table already uses.

The checks after a successful dash say that `V2` has length 1 but not where it points, so a dash away from the player would pass. Requiring `V2` to share the sign of the offset on both axes catches that without assuming whether the routine aims exactly or snaps to a fixed diagonal. Every accepted row has both components different from zero, so the products are meaningful. When no dash starts, nothing is checked beyond `dashed` today. I want state 4 and no sound 146 there, which catches a refused attempt that still plays the dash sound.

The test of a running dash has the same blind spot: the velocity's length is about 5.83, whatever its direction. Taking the dot product with the normalised direction (2, 1) and expecting 3.5 / 0.6 fixes that, because a vector of that length reaches that dot product only when it points the same way. The setup has to put this same direction into `V2`, which is worth confirming when I write the check.

The turning table uses 30 and 100 to either side, so any limit between them passes. With a wrong limit of 60, a player 100 away makes it turn and one 30 away does not, exactly as expected now. Rows at 41 and 39 on both sides narrow this to one unit on each side of 40, and a limit of 60 then fails at 41. I leave out 40 itself for the same reason as the ends of the dash range. Each new row starts with the facing opposite to the player, since otherwise turning and keeping the facing would look the same.

@@ -20,16 +20,21 @@
 
 using ZIRK::Math::Vector2;
 
-// Plays the swing to its "Hit" and reports whether the player was hurt (its damage cooldown runs).
-bool SwingHits(RoutineWorld& world, Entity_NPC& npc)
-{
-    // Cleared first, so that a running cooldown afterwards can come only from this swing.
-    world.Player().ResetDamageCooldown();
+// Plays the swing to its "Hit" and reports whether the event came. The routine must run while the
+// sprite still reports the event, so the caller makes no sprite update before HitHurts.
+bool PlayToHit(Entity_NPC& npc)
+{
     // The cap of 40 ends the loop even if the event never comes.
     for (int frame = 0; frame < 40 && !npc.GetSprite().IsEventTriggered("Hit"); ++frame)
         npc.GetSprite().Update();
-    // The routine must run while the sprite still reports the event, so no sprite update comes in
-    // between.
+    return npc.GetSprite().IsEventTriggered("Hit");
+}
+
+// Runs the routine once and reports whether the player was hurt (its damage cooldown runs).
+bool HitHurts(RoutineWorld& world, Entity_NPC& npc)
+{
+    // Cleared first, so that a running cooldown afterwards can come only from this hit.
+    world.Player().ResetDamageCooldown();
     AI_Type231(npc);
     return world.Player().GetDamageCooldown() > 0;
 }
@@ -45,7 +50,11 @@
         const char* Animation;
     } cases[] = {
         {{79.0f, 19.0f}, true, "SwingRight"},   {{-79.0f, -19.0f}, true, "SwingLeft"},
+        // With the signs of X and Y opposed, only X can have picked the side.
+        {{79.0f, -19.0f}, true, "SwingRight"},  {{-79.0f, 19.0f}, true, "SwingLeft"},
         {{80.0f, 0.0f}, false, "Idle"},         {{30.0f, 20.0f}, false, "Idle"},
+        // The same limits to the left and above.
+        {{-80.0f, 0.0f}, false, "Idle"},        {{30.0f, -20.0f}, false, "Idle"},
     };
     for (const auto& c : cases)
     {
@@ -58,33 +67,50 @@
         EXPECT_TRUE(npc->GetSprite().IsPlaying(c.Animation)) << c.Offset.X << "," << c.Offset.Y;
         if (c.Swings)
         {
-            EXPECT_TRUE(SwingHits(world, *npc)) << c.Offset.X << "," << c.Offset.Y;
-        }
-    }
-}
-
-// The swing starts with the player level and 40 away. At the hit the player is 25 below, past the
-// 20 that counts as level, so both sounds play but no damage lands.
+            ASSERT_TRUE(PlayToHit(*npc)) << c.Offset.X << "," << c.Offset.Y;
+            EXPECT_TRUE(HitHurts(world, *npc)) << c.Offset.X << "," << c.Offset.Y;
+        }
+    }
+}
+
+// The swing starts with the player level and 40 away. At the hit the player is 25 below or above,
+// past the 20 that counts as level, so both sounds play but no damage lands.
 TEST(SwingerAndHoverTest, TheHitSoundsAndMissesAPlayerThatSteppedAway)
 {
-    RoutineWorld world(62);
+    const float steps[] = {25.0f, -25.0f};
+    for (const float step : steps)
+    {
+        RoutineWorld world(62);
+        Entity_NPC* npc = world.SpawnAwake(231, 1, CellCentre(7, 4));
+        ASSERT_NE(npc, nullptr);
+        world.Player().Position = npc->Position + Vector2(40.0f, 0.0f);
+        AI_Type231(*npc);
+        ASSERT_TRUE(npc->GetSprite().IsPlaying("SwingRight")) << step;
+        ASSERT_TRUE(PlayToHit(*npc)) << step;
+        // Moved only once the event is up, which shows that the hit measures the player's position
+        // at that moment and not at the start of the swing.
+        world.Player().Position = npc->Position + Vector2(40.0f, step);
+        EXPECT_FALSE(HitHurts(world, *npc)) << step;
+        EXPECT_EQ(world.Player().GetDamageCooldown(), 0) << step;
+        ASSERT_EQ(world.CountSounds(249), 1u) << step;
+        ASSERT_EQ(world.CountSounds(258), 1u) << step;
+        EXPECT_NEAR(world.Sounds.back().Pitch, 0.8f, 1e-6f) << step;
+    }
+}
+
+// The counterpart: the player moves just as late but stays within reach, at 79 across and 19 down,
+// so moving alone does not save it.
+TEST(SwingerAndHoverTest, TheHitHurtsAPlayerThatMovedButStayedInReach)
+{
+    RoutineWorld world(68);
     Entity_NPC* npc = world.SpawnAwake(231, 1, CellCentre(7, 4));
     ASSERT_NE(npc, nullptr);
     world.Player().Position = npc->Position + Vector2(40.0f, 0.0f);
     AI_Type231(*npc);
     ASSERT_TRUE(npc->GetSprite().IsPlaying("SwingRight"));
-    for (int frame = 0; frame < 40 && !npc->GetSprite().IsEventTriggered("Hit"); ++frame)
-        npc->GetSprite().Update();
-    ASSERT_TRUE(npc->GetSprite().IsEventTriggered("Hit"));
-    // Moved only once the event is up, which shows that the hit measures the player's position at
-    // that moment and not at the start of the swing.
-    world.Player().Position = npc->Position + Vector2(40.0f, 25.0f);
-    world.Player().ResetDamageCooldown();
-    AI_Type231(*npc);
-    EXPECT_EQ(world.Player().GetDamageCooldown(), 0);
-    ASSERT_EQ(world.CountSounds(249), 1u);
-    ASSERT_EQ(world.CountSounds(258), 1u);
-    EXPECT_NEAR(world.Sounds.back().Pitch, 0.8f, 1e-6f);
+    ASSERT_TRUE(PlayToHit(*npc));
+    world.Player().Position = npc->Position + Vector2(79.0f, 19.0f);
+    EXPECT_TRUE(HitHurts(world, *npc));
 }
 
 TEST(SwingerAndHoverTest, TheSleepingAnchorNeverSwingsAndStaysOnItsSpot)
@@ -108,18 +134,26 @@
 // The hoverer dashes only along the shallow diagonals, after 100 hovering frames, 80 to 160 away.
 TEST(SwingerAndHoverTest, TheHovererDashesOnlyAlongAShallowDiagonal)
 {
-    // The first row has a slope of 1 in 2 and a length of about 112. Then (100, 0), (0, 110) and
-    // (100, 100) have a fitting length but a wrong direction, (60, 30) is too near at about 67,
-    // (150, 75) too far at about 168, and the last has hovered too briefly.
     const struct
     {
         Vector2 Offset;
         int32_t HoveredFrames;
         bool Dashes;
     } cases[] = {
-        {{100.0f, 50.0f}, 150, true},  {{-100.0f, 50.0f}, 150, true}, {{100.0f, -50.0f}, 150, true},
-        {{100.0f, 0.0f}, 150, false},  {{0.0f, 110.0f}, 150, false}, {{100.0f, 100.0f}, 150, false},
-        {{60.0f, 30.0f}, 150, false},  {{150.0f, 75.0f}, 150, false}, {{100.0f, 50.0f}, 60, false},
+        // The four diagonals with a slope of 1 in 2, at a length of about 112.
+        {{100.0f, 50.0f}, 150, true},   {{-100.0f, 50.0f}, 150, true},
+        {{100.0f, -50.0f}, 150, true},  {{-100.0f, -50.0f}, 150, true},
+        // The same slope just inside the range, at about 85 and 154.
+        {{76.0f, 38.0f}, 150, true},    {{138.0f, 69.0f}, 150, true},
+        // A fitting length but a wrong direction; the last is the steep diagonal.
+        {{100.0f, 0.0f}, 150, false},   {{0.0f, 110.0f}, 150, false},
+        {{100.0f, 100.0f}, 150, false}, {{50.0f, 100.0f}, 150, false},
+        // Too near at about 67 and 76.
+        {{60.0f, 30.0f}, 150, false},   {{68.0f, 34.0f}, 150, false},
+        // Too far at about 168 and 165.
+        {{150.0f, 75.0f}, 150, false},  {{148.0f, 74.0f}, 150, false},
+        // Hovered too briefly.
+        {{100.0f, 50.0f}, 60, false},   {{100.0f, 50.0f}, 99, false},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +180,15 @@
             EXPECT_EQ(npc->StateFrame, 20);
             EXPECT_NEAR(npc->V2.Length(), 1.0f, 1e-4f);
             EXPECT_EQ(world.CountSounds(146), 1u);
+            // Towards the player on both axes, not away from it.
+            EXPECT_GT(npc->V2.X * c.Offset.X, 0.0f) << c.Offset.X << "," << c.Offset.Y;
+            EXPECT_GT(npc->V2.Y * c.Offset.Y, 0.0f) << c.Offset.X << "," << c.Offset.Y;
+        }
+        else
+        {
+            // A refused dash leaves it hovering and makes no sound.
+            EXPECT_EQ(npc->State, 4) << c.Offset.X << "," << c.Offset.Y;
+            EXPECT_EQ(world.CountSounds(146), 0u) << c.Offset.X << "," << c.Offset.Y;
         }
     }
 }
@@ -167,6 +210,8 @@
     EXPECT_NEAR(npc->Friction, 0.6f, 1e-6f);
     // About 5.83, the speed which a friction of 0.6 brings down to 3.5.
     EXPECT_NEAR(npc->Velocity.Length(), 3.5f / 0.6f, 1e-3f);
+    // The part along the given direction is the whole speed, so the dash goes exactly that way.
+    EXPECT_NEAR(npc->Velocity.Dot(Vector2(2.0f, 1.0f).Normalized()), 3.5f / 0.6f, 1e-3f);
     // The call above was the first of the twenty. State 8 is checked before each of the other 19,
     // and the last of them ends the dash.
     for (int frame = 1; frame < 20; ++frame)
@@ -206,7 +251,11 @@
         float PlayerX;
         bool FacingLeft;
         bool Expected;
-    } cases[] = {{-100.0f, false, true}, {-30.0f, false, false}, {30.0f, true, true}, {100.0f, true, false}};
+    } cases[] = {
+        {-100.0f, false, true}, {-30.0f, false, false}, {30.0f, true, true}, {100.0f, true, false},
+        // One unit to each side of the limit of 40.
+        {-41.0f, false, true},  {-39.0f, false, false}, {39.0f, true, true}, {41.0f, true, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(67);
